The download folder lookup is not tested with a Documents entry that is a symbolic link, as on a machine whose Documents lives on another disk. Cover the link with its target missing and with it present, so a dangling link can't silently become the download location.

get_default_download_dir is documented to return home/Documents/Fotowell when home has a Documents folder, and home/Fotowell otherwise, without creating anything. The last expectation in the file covers the answer that goes through Documents, but no test there makes Documents a symbolic link. That is a realistic setup, and it has two states: the link resolves to a folder, or it dangles because the other disk is not mounted. A lookup that inspected the link itself instead of following it could accept the dangling one, and nothing in these tests would notice.

I want one test that goes through both states in order. With Documents linked to "disk" and no such folder present, the expected answer is sandbox_dir() / "Fotowell". After "disk" is created, the same call should give sandbox_dir() / "Documents" / "Fotowell". Today neither input is tried, so a wrong answer for either passes unnoticed. The second expectation also pins down that the path keeps the Documents name and is not resolved to "disk". Since the header promises that nothing is created, the test can also check that the target stays empty and that no Fotowell folder appears in the home.

The link target is the relative name "disk", which resolves against the folder that holds the link. This way the test does not depend on whether sandbox_dir() is absolute. I considered a regular file named Documents as another case, but the link is the more likely situation on a real machine, so I keep to that. The implementation probably uses a filesystem query that follows links, in which case both expectations hold without touching the program; that still has to be confirmed by running the test.

The new test belongs in the DefaultDownloadDirTest fixture, because it needs only a sandbox and no child process. The comment at the top of the file says that the last test starts no process, which would no longer describe the file correctly with two such tests. It should refer to the fixture by name instead.

@@ -3,7 +3,8 @@
  * port, checking cache headers, refusals, settings and file access. The environment given at the
  * start places its home and configuration in the sandbox, so the tests can read the files it
  * writes and plant files for it to serve. Its output goes to output.txt, which is also printed
- * when the start fails. The last test starts no process and calls the folder lookup directly.
+ * when the start fails. The DefaultDownloadDirTest tests start no process and call the folder
+ * lookup directly.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,19 @@
               sandbox_dir() / "Documents" / "Fotowell");
 }
 
+TEST_F(DefaultDownloadDirTest, DocumentsLinkCountsOnlyWhileItsTargetExists) {
+    // Documents may be a link to a folder on another disk. While that disk is missing, the link
+    // leads nowhere and must not be chosen.
+    fs::create_directory_symlink("disk", sandbox_dir() / "Documents");
+    EXPECT_EQ(app::get_default_download_dir(sandbox_dir()), sandbox_dir() / "Fotowell");
+    // Once the target is there, the answer goes through the link and doesn't name the target.
+    fs::create_directory(sandbox_dir() / "disk");
+    EXPECT_EQ(app::get_default_download_dir(sandbox_dir()),
+              sandbox_dir() / "Documents" / "Fotowell");
+    // The lookup only answers with a path, so neither place has been created.
+    EXPECT_TRUE(fs::is_empty(sandbox_dir() / "disk"));
+    EXPECT_FALSE(fs::exists(sandbox_dir() / "Fotowell"));
+}
+
 }  // namespace
 }  // namespace fotowell::testing
